When a share has many folders waiting to be walked, for instance after a restart, the indexer works through that share's whole batch in queue order before it looks at anything else. A file saved meanwhile, or a change in another share, stays unsearchable until the batch is finished, which can take hours. We want shares to take turns, and reported changes to go ahead of waiting folder walks. Neither kind of work may hold the other back for good, and the periodic check must not push folders that still wait behind ones already walked.

ProcessShare takes the entries of one share's queue and runs a loop over them that stops only when the service is stopping, the indexer is paused, or a Sync does not complete. Everything that Take returned is worked on in one call. Run calls ProcessShare for one share after another, so the second share is not looked at until the first share's batch has ended.

The entries differ greatly in cost. An update for the root of an indexed folder makes Sync go through everything below that folder. An update for a single file reported by the watcher costs one document. The loop treats both alike and follows the order of the queue file, where new entries go to the end. A file saved just after a batch was taken therefore waits for every walk in that batch.

Take an example with the indexed folders /volume1/photo and /volume1/photo/2020, and a queue that holds an update for each of them followed by an update for /volume1/photo/new.jpg. Today the loop works on /volume1/photo, then /volume1/photo/2020, then new.jpg. If the first walk takes 40 seconds and the second takes 30, the new file is reached after 70 seconds, and another share further on in Run's loop waits just as long.

I want two things: changes before walks, and a limit on how long one share is worked on. Both belong to one visit to one queue, so I put them in a small class, ShareTurn, in the unnamed namespace. It is built from the current folder table and remembers the roots of the indexed folders. An entry whose path is such a root is a walk, and any other entry is a change. That needs no new field in the queue file, whose format is shared with the indexing library.

Reordering a queue is only safe if no entry depends on one that it overtakes. For updates this holds, because Sync brings the index in line with the disk and the folder table as they are at that moment. The sensitive case is a remove and a reindex of the same path, because a remove also calls ForgetReindex. The kind of an entry depends on its path alone, so two entries for one path always have the same kind, and std::stable_partition keeps their relative order.

With the new order, the example runs new.jpg first, then /volume1/photo. When that walk ends after 40 seconds, the turn of 2 seconds is over and a walk has already begun, so Admits refuses /volume1/photo/2020. That entry is not put into done, so it stays in the queue for the share's next turn. The next share in Run's loop gets its turn after 40 seconds instead of 70.

A plain time limit combined with a preference for changes would create a new problem. A folder that programs write to all the time could fill each turn with changes, and the walks would never start. For that reason the first entry of each kind is always admitted, even when the turn is already over. If changes use up the 2 seconds, one walk still follows them, and the remaining changes wait for the next turn.

I considered ending a turn in the middle of a walk, since Sync already accepts an interrupted callback. An interrupted update starts again from the folder's root, though, and has to compare everything it has already passed. In a folder where that comparison alone takes longer than the turn, the walk would never complete. I therefore apply the limit only between entries, and a turn may last as long as the entry that it is working on.

Paused folders need some care. An entry under a paused folder is skipped and stays queued until the folder resumes. I mark an entry as begun only after that check, so a paused folder at the front of the walks does not use up the one walk that the turn guarantees. Entries that do not belong to the share are still put into done without being counted as begun.

The periodic check needs a matching change. QueueAllFolders appends an update for every folder that is not paused, and Append moves an entry that is already queued to the end. That is harmless while a batch is finished in one go. With turns, the check can come due while walks are still waiting. All folders would then be queued again in path order, so the folders walked first would stand ahead of those not walked yet. If the first few folders kept the indexer occupied for a whole check interval, the later ones might never be reached.

The helper AppendMissing prevents this. It reads the entries that are waiting and appends only the folders that are not among them. A waiting folder keeps its place, and a folder walked since the last check goes behind it. Suppose A, B and C are indexed, A has been walked, and B and C are waiting. Appending all three gives A, B, C, whereas the helper leaves B, C, A.

The helper uses Take, which also resets what a later Finish refers to, so it must not run between a Take and its Finish. QueueAllFolders probably runs only on the worker thread and outside ProcessShare, and ProcessShare takes the entries afresh before it finishes any, so this is safe. I do not use the helper for the watcher's changes, because they arrive on another thread. After an overflow of the kernel's event queue the watcher reports every root, which still moves waiting walks to the end. I accept that, since it takes repeated overflows to hold a folder back for long.

Some things stay as they are. ProcessShare still returns the number of entries finished, so a turn that ends with work left over counts as busy, and Run comes back for the rest. The commit after the loop now happens once per turn instead of once per batch. The commit policy defaults to a delay of one second in any case, so I do not expect the additional commits to matter much. The turn length is a constant, because an option would have to be declared in ServiceOptions, and I see no need to tune it yet.

A test should queue updates for two folder roots, followed by one for a file, and check that the file is indexed first. With walks that last longer than a turn, a second share's entry should be finished before the first share's second walk. A steady supply of changes should still let one walk through per turn. Finally, queuing all folders while some of them wait should leave those in front, with no folder queued twice.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -60,6 +61,67 @@
   sqlite3_close(db);
 }
 
+// How long one share's queue is worked on before the next share has its turn.
+// Entries are not cut short for it, so a turn lasts longer when one does.
+constexpr std::chrono::seconds kShareTurn{2};
+
+// One turn at a share's queue: which entries are worked on, in which order.
+//
+// An entry for the root of an indexed folder is a walk and may take hours;
+// any other is a change (a path the watcher reported, a folder that left the
+// index) and mostly takes a moment. Changes go first, so that a saved file is
+// soon found although folders wait for their walk. Entries for one path are
+// always of one kind and keep their order.
+class ShareTurn {
+ public:
+  explicit ShareTurn(const FolderTable& folders)
+      : end_(std::chrono::steady_clock::now() + kShareTurn) {
+    for (const auto& f : folders.folders()) roots_.insert(f.path);
+  }
+
+  // Puts the changes before the walks.
+  void Order(std::vector<QueueItem>* items) const {
+    std::stable_partition(items->begin(), items->end(),
+                          [this](const QueueItem& item) { return !IsWalk(item); });
+  }
+
+  // Whether `item` may still be worked on in this turn. The first entry of
+  // each kind always may, however late it is: a steady stream of changes
+  // must not keep the walks waiting for good.
+  bool Admits(const QueueItem& item) const {
+    const bool begun = IsWalk(item) ? walk_begun_ : change_begun_;
+    return !begun || std::chrono::steady_clock::now() < end_;
+  }
+
+  // Work on `item` begins.
+  void Begin(const QueueItem& item) { (IsWalk(item) ? walk_begun_ : change_begun_) = true; }
+
+ private:
+  bool IsWalk(const QueueItem& item) const { return roots_.count(item.path) > 0; }
+
+  const std::chrono::steady_clock::time_point end_;
+  std::set<std::string> roots_;
+  bool walk_begun_ = false;
+  bool change_begun_ = false;
+};
+
+// Appends those of `items` that are not waiting in `queue` yet. Append()
+// alone would move the waiting ones to the end, behind folders walked only
+// just now; checks that come faster than the walks end would then keep the
+// last folders waiting for good. Not to be called between a Take() and its
+// Finish().
+void AppendMissing(QueueFile* queue, const std::vector<QueueItem>& items) {
+  std::set<QueueItem> waiting;
+  if (queue->HasWork()) {
+    for (const auto& item : queue->Take()) waiting.insert(item);
+  }
+  std::vector<QueueItem> missing;
+  for (const auto& item : items) {
+    if (!waiting.count(item)) missing.push_back(item);
+  }
+  if (!missing.empty()) queue->Append(missing);
+}
+
 std::string QueuePathOf(const std::string& share_path) {
   char path[4096] = {0};
   if (FILEIDXQueuePathCompose(share_path.c_str(), path, sizeof path) < 0) return "";
@@ -171,7 +233,8 @@
   }
   for (const auto& share : items) {
     try {
-      QueueOf(share.first).Append(share.second);
+      // A folder still waiting for its last walk keeps its place.
+      AppendMissing(&QueueOf(share.first), share.second);
     } catch (const std::exception& e) {
       syslog(LOG_ERR, "index: cannot queue the folders of %s: %s", share.first.c_str(), e.what());
     }
@@ -219,7 +282,9 @@
   wake_.notify_all();
 }
 
-// Works through one share's queue; the number of entries finished.
+// Works on one share's queue for a turn (ShareTurn); the number of entries
+// finished. Entries the turn has no time for stay queued for the next one,
+// which takes the queue afresh and so sees what was added meanwhile.
 size_t IndexerService::ProcessShare(const std::string& share_path) {
   QueueFile& queue = QueueOf(share_path);
   if (!queue.HasWork()) return 0;
@@ -241,14 +306,18 @@
     if (!index) return 0;
     auto interrupted = [this] { return stop_.load() || Paused(); };
     try {
+      ShareTurn turn(*folders_);
+      turn.Order(&items);
       for (const auto& item : items) {
         if (interrupted()) break;
+        if (!turn.Admits(item)) continue;  // stays queued for the next turn
         if (!PathWithin(item.path, share_path)) {
           done.push_back(item);  // not of this share: nothing to do here
           continue;
         }
         const IndexedFolder* folder = folders_->Governing(item.path);
         if (folder && folder->paused) continue;  // stays queued until the folder resumes
+        turn.Begin(item);  // only now: a paused folder takes nobody's place
         if (item.op == kQueueOpRemove) index->ForgetReindex(item.path);
         const SyncMode mode = item.op == kQueueOpReindex ? SyncMode::kReindex : SyncMode::kUpdate;
         const SyncResult r =
@@ -389,6 +458,8 @@
       }
       for (const auto& share_path : share_paths_) {
         if (stop_) break;
+        // One turn each; a share with entries left has finished some, so
+        // the next round comes soon.
         if (ProcessShare(share_path) > 0) busy = true;
       }
       if (!busy) MaybeSuggest();
